Ecc_points_mul reports the point at infinity as (0, 0), but Two_points_add treats that pair as ordinary coordinates and returns a wrong sum. Two_points_add should accept (0, 0) as infinity in either operand, so that results of Ecc_points_mul can be added directly.

The two exported affine functions do not agree on how infinity looks. Ecc_points_mul writes (0, 0) with MP_OKAY, for instance when k is 0. Two_points_add has its own signal for an infinite sum, the return value 0, but it passes its operands straight to affineAdd without checking whether one of them is already infinity. A caller who computes [k]P + Q therefore gets a plausible result with return value 1 and wrong coordinates whenever [k]P happens to be infinity and Q has a nonzero x.

A small curve shows it: p = 23, a = 1, b = 1, with the point (9, 7). Today, adding (0, 0) and (9, 7) uses the ordinary chord through both pairs. Its slope is 7/9 = 11 mod 23, and the result is (20, 10), which is not even on the curve. With infinity recognised, the same call returns 1 and writes (9, 7), and so does the call with the operands swapped. When both operands are (0, 0), the function returns 0 and leaves rx and ry unwritten, which matches its existing contract for an infinite sum.

I put the check in Two_points_add and not in affineAdd, because (0, 0) is a convention between the exported functions, while affineAdd already has a separate atInfinity flag. Ecc_points_mul probably relies on affineAdd for its intermediate points too, and those should keep their present arithmetic. One limit follows from the convention: on a curve with b = 0, the pair (0, 0) is a genuine point, and it will now count as infinity. Two_points_add receives no b and cannot tell the two apart, but Ecc_points_mul already has the same ambiguity in its output.

The finite operand goes through mp_mod instead of a plain copy, so an x of 32 on the small curve comes out as 9. The sum may also be written over the infinite operand, since its zero test is finished before anything is stored. Tests should pin down both operand orders, the double-infinity case with untouched outputs, and a pair with only one zero coordinate, which must still be handled as an ordinary point.

@@ -536,6 +536,9 @@
   return MP_OKAY;
 }
 
+// The exported affine functions have no flag for an infinite point and write it as (0, 0).
+bool isInfinityPair(const mp_int* x, const mp_int* y) { return mp_iszero(x) && mp_iszero(y); }
+
 // (x3, y3) := (x1, y1) + (x2, y2), affine; *atInfinity tells the point at infinity.
 mp_err affineAdd(const mp_int* x1, const mp_int* y1, const mp_int* x2, const mp_int* y2, mp_int* x3, mp_int* y3,
                  const mp_int* a, const mp_int* p, bool* atInfinity) {
@@ -682,11 +685,20 @@
   return verify(keyLength, x, y, messageLength, message, idLength, id, signatureLength, signature);
 }
 
-// Returns 1 with the sum in rx and ry, or 0 with both left unwritten when the points cancel out.
-// Other values are LibTomMath errors; MP_OKAY itself is never passed on, as it would look like the
-// infinity result.
+// Returns 1 with the sum in rx and ry, or 0 with both left unwritten when the sum is infinity. An
+// operand (0, 0) counts as infinity, the form in which Ecc_points_mul reports it. Other values are
+// LibTomMath errors; MP_OKAY itself is never passed on, as it would look like the infinity result.
 int Two_points_add(const mp_int* x1, const mp_int* y1, const mp_int* x2, const mp_int* y2, mp_int* rx, mp_int* ry,
                    const mp_int* a, const mp_int* p) {
+  const bool firstAtInfinity = isInfinityPair(x1, y1);
+  const bool secondAtInfinity = isInfinityPair(x2, y2);
+  if (firstAtInfinity && secondAtInfinity) return 0;
+  if (firstAtInfinity || secondAtInfinity) {
+    // The other operand is the sum; it is reduced below p like any other result.
+    TRY(mp_mod(firstAtInfinity ? x2 : x1, p, rx));
+    TRY(mp_mod(firstAtInfinity ? y2 : y1, p, ry));
+    return 1;
+  }
   bool atInfinity = false;
   mp_err err = affineAdd(x1, y1, x2, y2, rx, ry, a, p, &atInfinity);
   if (err != MP_OKAY) return err;
